The main menu can hardly be worked from the keyboard. A button has to be reached with Tab and pressed with Space, Enter does nothing of its own, and nothing on screen suggests a quicker way. Operators who type all day should not need the mouse to change screens. Show a number from 1 to 4 on the menu buttons and let that digit open the screen, from the keypad or the top row, including a French top row without Shift. Enter should open the focused button. Disabled buttons and held-down keys must open nothing, and the menu should return with the last opened button focused.

The menu's keyPressEvent knows one key today. It swallows the Cancel key so that QDialog does not reject, and passes everything else to QDialog::keyPressEvent. That base implementation handles Enter by looking for a default QPushButton, but pictureButton makes QToolButton objects, so Enter ends up doing nothing. Space on a focused button works because QAbstractButton handles it, and that is the whole keyboard support, apart from moving the focus.

Two things are missing: a direct key for each screen, and a visible sign of that key. The buttons carry an icon and a tooltip but no text, so a shortcut without a label would stay unknown. I therefore want the digit under the picture, and the same order of buttons must decide both the label and the key. The layout loop already lists the four buttons from left to right, so I move that list into buttonsInOrder and let both the loop and the key lookup use it. If someone reorders the menu later, label and key move together.

Qt offers an obvious alternative, which is setShortcut on each button, or an ampersand in its text. The ampersand gives Alt plus the digit, which is not the single key I want. A button also holds only one shortcut sequence, while I need several key codes for one screen, as the French layout shows. Handling the keys in keyPressEvent keeps everything in one place, and it needs no new member, so the class declaration stays as it is. An unhandled key reaches the dialog because QAbstractButton ignores the digits.

The French layout deserves care because the interface is in French. On that keyboard the top row gives digits only with Shift, so the event arrives as Key_1 with ShiftModifier, and I must not reject Shift. Without Shift, the first four keys give ampersand, e acute, double quote and apostrophe. digitOf maps these to 1 through 4, but only when Shift is up, because on a US keyboard an ampersand is Shift+7 and has nothing to do with the first button. The cost is that an unshifted apostrophe on a US keyboard opens the fourth screen. The menu has no text input, so I accept that.

Ctrl, Alt and Meta are a different matter. A combination such as Ctrl+1 is not a request to open a screen, so buttonForKey returns null when one of these modifiers is down. The keypad sets KeypadModifier, which I do not test, so keypad digits and the keypad's Enter work like the main ones.

Auto-repeat is the trap in this feature. Openings happen between modal windows, and the key that ends one window may still be held when the menu appears. If a screen is closed with Enter and the key stays down, repeated presses would arrive at the menu and open the focused screen again at once. Ignoring events with isAutoRepeat set prevents that, and a fresh press still works.

For the opening itself I call button->click() and do not call openScreen directly. click() emits the same signal as the mouse, so the existing connections stay the single route to a screen. It also does nothing on a disabled button, but I check isEnabled beforehand anyway, so that a digit for an unavailable screen goes on to the base class and is not accepted as if it had worked. The event is accepted before the click, because click() returns only after the modal screen has ended.

Take two concrete presses. With the second button enabled and the first one focused, pressing 2 sends Key_2. Under the present lines it does not match Cancel, goes to QDialog::keyPressEvent and opens nothing. Under the new lines digitOf returns 2, buttonForKey picks index 1, which is BitBtnAvion, and its screen opens. For the same physical key on a French keyboard without Shift, the key is Key_Eacute. It is equally without effect now, and it also gives 2 and opens BitBtnAvion afterwards.

Enter makes the focus matter more than before. If the operator opens the second screen with its digit while the first button has the focus, the menu would come back with the first button focused, and Enter would open a screen other than the one just used. QToolButton takes focus by Tab and not by a click, so the mouse has the same effect. Setting the focus in openScreen just before hide() covers mouse, digit and Enter alike. It comes after the check for a missing factory, so a call for a button without a factory leaves the focus alone. The visible consequence is that a button clicked with the mouse may show a focus frame when the menu returns.

The label also has side effects. The button is 105 by 97 with a 72 pixel icon, so 25 pixels of height remain for the frame and one line of text. That should be enough for a digit in a normal font, though it still has to be checked on a real screen with a large font setting. Once a button has a text, assistive tools would probably announce only that number, so I set the hint as the accessible name. The tooltip is set explicitly and does not change.

Callers supply their factories through setScreen and some call the click handlers directly, and both uses carry on unchanged. The handlers still do not depend on the button being enabled, because the new isEnabled check sits only on the keyboard path. The factories also receive the same arguments as before.

A test should install a factory on one button, send its digit to the menu and check that the factory runs once. It should repeat this with Shift held, with Key_Eacute for the second button, and with Enter after focusing a button. It should also check that nothing opens for a digit whose button is disabled, for Ctrl with a digit, for Key_Ampersand with Shift, and for an auto-repeated Enter. Finally, after a screen ends, the menu's focusWidget() should be the button that opened it, and Escape should still leave the menu open.

@@ -4,6 +4,9 @@
  * openScreen, which finds the factory by the button's pointer, hides the menu, runs the new screen
  * modally and shows the menu again. Screens are built anew for each click and destroyed when they
  * end.
+ *
+ * The menu also works from the keyboard: the digit shown on a button clicks it, and Enter clicks
+ * the button that has the focus. Both take the same way as the mouse.
  */
 #include "shell/TFormMain.h"
 
@@ -14,11 +17,55 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
 
 namespace zentrova {
 
 namespace {
+
+// The menu's buttons from left to right. The digit of a button is its position here, counted from 1.
+std::array<QToolButton*, 4> buttonsInOrder(const TFormMain& menu)
+{
+    return {{menu.BitBtnUserPassw, menu.BitBtnAvion, menu.BitBtnParam, menu.BitBtnTypepesee}};
+}
+
+// The digit from 1 to 4 that a key press stands for, or 0 when it stands for none of them.
+int digitOf(const QKeyEvent& event)
+{
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_4)
+        return event.key() - Qt::Key_0;
+    // The top row of a French keyboard gives the digits with Shift and the characters below
+    // without it. Typed with Shift they come from another layout and do not mean a digit.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Ampersand:
+        return 1;
+    case Qt::Key_Eacute:
+        return 2;
+    case Qt::Key_QuoteDbl:
+        return 3;
+    case Qt::Key_Apostrophe:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The button a key press is meant for, enabled or not, or null when there is none.
+QToolButton* buttonForKey(const TFormMain& menu, const QKeyEvent& event)
+{
+    // A key still held down from the window before must not open a screen, so repeats are left out.
+    if (event.isAutoRepeat())
+        return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return qobject_cast<QToolButton*>(menu.focusWidget());
+    const int digit = digitOf(event);
+    return digit == 0 ? nullptr : buttonsInOrder(menu)[digit - 1];
+}
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QPixmap& picture, const QString& hint)
 {
@@ -28,6 +75,9 @@
     b->setIcon(QIcon(picture));
     b->setIconSize(QSize(72, 72));
     b->setToolTip(hint);
+    // The text under the picture is only a digit, so the hint serves as the name read aloud.
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setAccessibleName(hint);
     // Stays disabled until setScreen supplies a factory.
     b->setEnabled(false);
     return b;
@@ -55,8 +105,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(8, 8, 8, 8);
-    for (QToolButton* b : {BitBtnUserPassw, BitBtnAvion, BitBtnParam, BitBtnTypepesee})
+    int digit = 0;
+    for (QToolButton* b : buttonsInOrder(*this)) {
+        b->setText(QString::number(++digit));
         layout->addWidget(b);
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtnUserPassw, &QToolButton::clicked, this, &TFormMain::BitBtnUserPasswClick);
@@ -71,6 +124,13 @@
         // Accepting the event without calling the base class keeps it from QDialog, which would
         // reject, and from being passed on to a parent.
         event->accept();
+        return;
+    }
+    QToolButton* button = buttonForKey(*this, *event);
+    if (button && button->isEnabled()) {
+        // Accepted first, since click() returns only when the screen has ended.
+        event->accept();
+        button->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -91,6 +151,9 @@
     const auto it = screens_.find(button);
     if (it == screens_.end() || !it->second)
         return;
+    // A mouse click or a digit does not move the focus by itself. With it on this button, Enter
+    // opens the same screen again when the menu is back.
+    button->setFocus();
     hide();
     try {
         // The pointer lives inside the try block, so the screen is destroyed before the menu
